The data module benchmark times the save of a new workstation only. For a new record the two link table DELETEs find nothing to remove, so the figures say nothing about saving an existing workstation, where an UPDATE runs and the old link rows are deleted first. Please have the benchmark also measure saving a workstation again with another vendor, through the layer and on SQLite alone, and report it in the same form as the new one. The two reports should be told apart by their headings. It is fine that a run then makes twice as many posts.

The save part of this benchmark times one kind of post. Each pass of the inner loop calls insert on `ws`, fills in three fields, times `ws->post()`, and then times `postBare`, which runs the matching statements on SQLite alone. The printed figures are therefore about a new record and nothing else.

That leaves out a case with a different cost. For a new workstation the key has only just been assigned, so both DELETE statements on the link tables match no rows. When an existing workstation is saved, the same two statements remove 5 business function rows and 3 program rows before the inserts put them back, and the record itself goes through an UPDATE. Inside the layer, an edit probably also takes another path to bring the rows in memory up to date than an insert does.

The simplest way to get an existing record is to use the one the loop has just posted. Its name, vendor and platform have already passed whatever the module checks before a post, and its link rows are known exactly: 5 and 3, written by the link writer. Picking one of the generated workstations would work too, but I would then have to find the same record in both files and rely on what the generator put in it.

On the SQLite side, the new-record function has to hand back the key it got from `lastId()`, because the UPDATE needs it. I rename `postBare` to `postNewBare` and let it return `id`. `postChangedBare` takes that key, sets `Vendor` and rewrites the links. The link rows are the same work in both, so those statements move into `rewriteLinksBare`, which keeps the two kinds from drifting apart.

The statement count stays a single constant. For a new record it is BEGIN, one INSERT, a DELETE with 5 INSERTs, a DELETE with 3 INSERTs, and COMMIT, which makes 13. For a changed record the UPDATE takes the place of the first INSERT, so the total is again 13. I say this in the comment above `kPostStatements`, since the number now serves two functions.

The UPDATE writes only `Vendor`, because that is the only field the benchmark sets before the second post. The layer keeps track of which fields were set, so it probably writes that one column as well. If it runs more statements than the bare side, the printed count for the layer shows it, just as it does today for a new record.

The collected times need a home for each kind. At present there are three lists for the rounds, two for the current round and one counter, all as locals. Doubling them would give ten lists with similar names, where a mix-up would go unnoticed. A small struct, `SaveFigures`, holds one set, and its `endRound` does the median and ratio arithmetic that now stands at the end of the outer loop, then clears the round's own times.

Timing the layer is also the same for both kinds: reset the statement counter, start the timer, post, record. I put that in the lambda `postLayer`. The counter is reset immediately before the post, so any statement that `edit()` runs beforehand, for instance to read a field on demand, is neither counted nor timed. This matches the insert, whose preparation is outside the measurement as well.

One assumption deserves a check at run time. After a post the dataset should still be on the record it saved, since it finds that record again by its key. If it were somewhere else, the layer would change one workstation and SQLite another, and the ratio would be meaningless without anyone noticing. So before editing I compare the current `Workstation` value with the name just posted and stop with `qFatal` when they differ. A refused `edit()` stops the run in the same way.

Take the first pass with the default arguments. Under the present lines the layer inserts "Bench PC 0-0" with vendor "Maker", SQLite does the same on its copy, and the loop moves on to "Bench PC 0-1". Under the new lines both sides do that first, then both set the vendor of "Bench PC 0-0" to "Other maker", deleting 8 link rows and writing 8 again. The record ends with the same 8 link rows, only its vendor differs.

Over a whole default run of 7 rounds of 20, the present code makes 140 posts through the layer. The new code makes 280, of which 140 are new and 140 changed, but each file still grows by 140 workstations, because a changed record adds none. The count in the closing line about reading all workstations again is therefore not affected. With arguments 1 and 1 each list holds a single time, so the median, minimum and maximum in each range are equal.

I keep the alternation between the two sides at its present grain: layer, SQLite, layer, SQLite within each pass. The comment there says the sides take turns round by round, while the loop really alternates post by post, so I correct that wording as I extend it. Running all changed posts in a second loop afterwards would also have worked, but then the two kinds would be measured at different moments, and comparing them with each other would be less fair on a busy machine.

The report goes through one lambda, `printSave`, called for each kind after `range` is defined. The three figure lines keep their text and layout. The heading has to change, because "post of one workstation" would now be ambiguous: it reads "post of one new workstation" or "post of one changed workstation". Anything that searches the output for the old heading has to follow, and I accept that for the sake of clear output.

As this is a benchmark, there is no unit test to extend, but a short run with 1 post and 1 round should be checked by hand. It should print two blocks, each with 13 statements for SQLite, and finish without a fatal message. Afterwards, as long as the temporary copies are still there, the one added workstation should have vendor "Other maker", 5 business function links and 3 program links in both files. More links would mean that a DELETE missed its rows, and "Maker" would mean that the second post never wrote.

@@ -1,11 +1,13 @@
 // The plan data module on a large plan database: 5,000 key staff, 500
 // business functions in 40 categories, 2,000 workstations, 200 programs and
 // their link rows. Measures creating the module (settings and connection),
-// opening each page's datasets, and saving one new workstation with its link
-// rows through the dataset layer, next to SQLite running the same write
-// statements.
+// opening each page's datasets, and saving a workstation with its link rows
+// through the dataset layer, once as a new record and once more with another
+// vendor, next to SQLite running the same write statements.
 //
 //   bench_datamodule [posts [rounds]]      (default 20 posts, 7 rounds)
+//
+// A round makes that many posts of each kind, new and changed.
 //
 // The files are in the temporary folder (TMPDIR): on a disk the syncs of
 // each commit take most of a post; in memory (TMPDIR=/dev/shm) what is left
@@ -41,26 +43,61 @@
 
 namespace {
 
-// The statements one save of a new workstation runs, on SQLite alone: the
-// record, then its link rows rewritten (5 business functions, 3 programs),
-// in one transaction, each statement prepared once and run with its values
-// bound, as the layer keeps its own.
+// The statements one save of a workstation runs, on SQLite alone: the record
+// (an INSERT for a new one, an UPDATE for a changed one), then its link rows
+// rewritten (5 business functions, 3 programs), in one transaction, each
+// statement prepared once and run with its values bound, as the layer keeps
+// its own. Both kinds run the same number of statements.
 constexpr int kPostStatements = 13;
-void postBare(BareWrites& bare, const QByteArray& name)
-{
-    bare.run("BEGIN IMMEDIATE");
-    bare.run("INSERT INTO Workstations (Workstation, Vendor, PlatformID, CDROM, Network, Modem, WiFi, TimingID) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {name, QByteArray("Maker"), 1, 0, -1, 0, 0, 0});
-    const qint64 id = bare.lastId();
+
+void rewriteLinksBare(BareWrites& bare, qint64 id)
+{
     bare.run("DELETE FROM WorkstationBizFunction WHERE WorkstationBizFunction.WorkstationID = ?", {id});
     for (int k = 0; k < 5; ++k)
         bare.run("INSERT INTO WorkstationBizFunction (WorkstationID, BizFunctionID) VALUES (?, ?)", {id, k * 2 + 1});
     bare.run("DELETE FROM WorkstationSoftware WHERE WorkstationSoftware.WorkstationID = ?", {id});
     for (int k = 0; k < 3; ++k)
         bare.run("INSERT INTO WorkstationSoftware (WorkstationID, SoftwareID) VALUES (?, ?)", {id, k + 1});
+}
+
+// Saves a new workstation and returns its key.
+qint64 postNewBare(BareWrites& bare, const QByteArray& name)
+{
+    bare.run("BEGIN IMMEDIATE");
+    bare.run("INSERT INTO Workstations (Workstation, Vendor, PlatformID, CDROM, Network, Modem, WiFi, TimingID) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+             {name, QByteArray("Maker"), 1, 0, -1, 0, 0, 0});
+    const qint64 id = bare.lastId();
+    rewriteLinksBare(bare, id);
     bare.run("COMMIT");
-}
+    return id;
+}
+
+// Saves the workstation with that key again, with another vendor.
+void postChangedBare(BareWrites& bare, qint64 id)
+{
+    bare.run("BEGIN IMMEDIATE");
+    bare.run("UPDATE Workstations SET Vendor = ? WHERE WorkstationID = ?", {QByteArray("Other maker"), id});
+    rewriteLinksBare(bare, id);
+    bare.run("COMMIT");
+}
+
+// The times of one kind of save, through the layer and on SQLite alone: those
+// of the round being run, and the medians of the rounds that ended.
+struct SaveFigures {
+    QList<double> layer, plain;
+    QList<double> layerRounds, bareRounds, ratios;
+    int layerStatements = 0;
+
+    void endRound()
+    {
+        layerRounds << median(layer);
+        bareRounds << median(plain);
+        ratios << median(layer) / median(plain);
+        layer.clear();
+        plain.clear();
+    }
+};
 
 } // namespace
 
@@ -122,10 +159,12 @@
     }
     std::printf("heaviest page: %d, %.2f ms\n", heaviest, heaviestMs);
 
-    // One post of a new workstation with its link rows, through the layer,
-    // next to SQLite running the same statements on a copy of the file with
-    // the same connection settings. The two are measured in turns, round by
-    // round, so a machine that gets busier slows both alike.
+    // Posts of a workstation with its link rows, through the layer, next to
+    // SQLite running the same statements on a copy of the file with the same
+    // connection settings: first as a new record, which has no link rows yet,
+    // then changed, when its old link rows are deleted before they are
+    // written again. The layer and SQLite are measured in turns, post by
+    // post, so a machine that gets busier slows both alike.
     dm.closeAll();
     dm.openPage(24);
     Dataset* ws = dm.tblWorkstations24;
@@ -148,32 +187,48 @@
 
     BareWrites bare(cliCopy);
 
-    QList<double> layerRounds, bareRounds, ratios;
-    int layerStatements = 0;
+    // Posts the record being edited; only the post is timed and counted.
+    auto postLayer = [&](SaveFigures& figures) {
+        statements = 0;
+        QElapsedTimer t;
+        t.start();
+        if (!ws->post())
+            qFatal("post refused");
+        figures.layer << ms(t);
+        figures.layerStatements = statements;
+    };
+
+    SaveFigures added, changed;
     for (int round = 0; round < rounds; ++round) {
-        QList<double> layer, plain;
         for (int i = 0; i < posts; ++i) {
+            const QString name = QStringLiteral("Bench PC %1-%2").arg(round).arg(i);
             ws->insert();
-            ws->setValue(QStringLiteral("Workstation"), QStringLiteral("Bench PC %1-%2").arg(round).arg(i));
+            ws->setValue(QStringLiteral("Workstation"), name);
             ws->setValue(QStringLiteral("Vendor"), QStringLiteral("Maker"));
             ws->setValue(QStringLiteral("PlatformID"), 1);
-            statements = 0;
-            QElapsedTimer t;
-            t.start();
-            if (!ws->post())
-                qFatal("post refused");
-            layer << ms(t);
-            layerStatements = statements;
-
-            const QByteArray name = QStringLiteral("Bench PC %1-%2").arg(round).arg(i).toUtf8();
+            postLayer(added);
+
+            const QByteArray bareName = name.toUtf8();
             QElapsedTimer b;
             b.start();
-            postBare(bare, name);
-            plain << ms(b);
+            const qint64 id = postNewBare(bare, bareName);
+            added.plain << ms(b);
+
+            // The post leaves the dataset on the record it saved; on any
+            // other, the two sides would change different workstations.
+            if (ws->value(QStringLiteral("Workstation")).toString() != name)
+                qFatal("not on the workstation just posted");
+            if (!ws->edit())
+                qFatal("edit refused");
+            ws->setValue(QStringLiteral("Vendor"), QStringLiteral("Other maker"));
+            postLayer(changed);
+
+            b.start();
+            postChangedBare(bare, id);
+            changed.plain << ms(b);
         }
-        layerRounds << median(layer);
-        bareRounds << median(plain);
-        ratios << median(layer) / median(plain);
+        added.endRound();
+        changed.endRound();
     }
     QList<double> reread;
     for (int i = 0; i < 5; ++i) {
@@ -186,11 +241,17 @@
         return QStringLiteral("median %1, %2-%3").arg(median(v), 0, 'f', 2).arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
             .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
     };
-    std::printf("post of one workstation with 8 link rows, %d rounds of %d posts (the medians of the rounds):\n", rounds, posts);
-    std::printf("  through the layer:             %s ms (%d statements a post)\n", qPrintable(range(layerRounds)), layerStatements);
-    std::printf("  SQLite, the same statements:   %s ms (%d statements a post)\n", qPrintable(range(bareRounds)),
-                kPostStatements);
-    std::printf("  layer / SQLite:                %s\n", qPrintable(range(ratios)));
+    auto printSave = [&](const char* kind, const SaveFigures& figures) {
+        std::printf("post of one %s workstation with 8 link rows, %d rounds of %d posts (the medians of the rounds):\n",
+                    kind, rounds, posts);
+        std::printf("  through the layer:             %s ms (%d statements a post)\n",
+                    qPrintable(range(figures.layerRounds)), figures.layerStatements);
+        std::printf("  SQLite, the same statements:   %s ms (%d statements a post)\n",
+                    qPrintable(range(figures.bareRounds)), kPostStatements);
+        std::printf("  layer / SQLite:                %s\n", qPrintable(range(figures.ratios)));
+    };
+    printSave("new", added);
+    printSave("changed", changed);
     std::printf("  for comparison, reading all %d workstations again: %.2f ms\n", ws->recordCount(), median(reread));
     return 0;
 }
